The soak test always draws its figures from the one fixed random sequence built into the test rig, so repeating it goes over the same figures and can find nothing new. I want to name other seeds in an environment variable, `KURVIMO_SOAK_SEEDS`, as single numbers, as ranges such as `10-12` of at most 1000 seeds, or as a comma-separated mix of both. Each seed should get a full soak of its own, and a failure should say which seed it belongs to. An entry that is not a valid seed or range should fail. Without the variable, the test should soak the usual sequence as it does today.

The head of the file promises hours of use in one run, with 100,000 ticks across both draw modes, every term count and every change speed. `manyRunsKeepTheirInvariantsAndTheirMemory` builds a `FormRig` and starts at once, with nothing that affects the random numbers. The rig's `SeededRandom` holds an `std::mt19937` seeded with 1234, and its `Randomize` does nothing. Every execution on the same build therefore replays one walk through the term values. A second execution can only confirm the first, however long the machine is left to work.

The invariants are meant to hold for any random sequence, not just for that one. A clamp that is wrong only after a rare series of nudges can stay hidden under seed 1234 for good. More ticks would help a little, but they extend a single walk and would change the constants on which the runs are based. Different seeds give independent walks of the same shape, and `kTicks` and `kRuns` keep their values.

I considered seeding from the clock, but then a failure in an ordinary test run could come and go, and the default should stay reproducible. An environment variable keeps the choice with the person who starts the test. QTest already has the right mechanism for several inputs, namely a `_data` function with one row per seed. QTest puts the row's tag in its messages, so a failing `QCOMPARE` or `QVERIFY2` anywhere in the soak names its seed without any change to the checks themselves. The heap report from `qInfo` should carry the tag in the same way.

Listing fifty seeds by hand is tedious, so a range is worth supporting. `SoakSeeds` splits the variable at commas and turns a part such as `10-12` into its numbers. Any other part is passed on as it stands. The test function then converts the text with `toUInt` and refuses it if that fails. This keeps the refusal inside a normal test row, where a bad entry fails under its own name and the other seeds still get their soak. A failure raised inside the data function would be awkward, because a test function without rows has nothing for `QFETCH` to fetch.

Today, setting `KURVIMO_SOAK_SEEDS` to `3,10-12` has no effect, and the test soaks the fixed sequence once. With the new lines, the same value gives four rows, tagged `seed 3`, `seed 10`, `seed 11` and `seed 12`. The value `12-10` is a range that runs backwards, so it reaches the test unchanged as the single row `seed 12-10`. There `toUInt` rejects it, and the row fails before any window is built.

Some edge cases need care. A range close to the largest 32-bit value must not make the loop counter overflow, so I count the distance from `first` and compare it with `last - first`. A slip such as `1-1000000` would create a million rows, so a range of more than `kMaxSeedRange` seeds is refused like any other bad entry. Overlapping entries such as `3,1-5` would soak seed 3 twice under the same tag, so duplicates are removed. An unset or empty variable gives one row with an empty seed, and so does a value made only of commas.

For that empty row the generator must not be touched at all. Reseeding with a copy of 1234 would tie this test to a number that belongs to the rig, and it would also rewind the sequence if the window draws random numbers while it loads. For a named seed, I reseed after the rig is built, so the soak starts at a known point. Each row has its own `FormRig`, so the sequence for seed 11 is the same whether it is soaked alone or after seed 10.

The default soak keeps every check, and the only visible difference is the tag `usual sequence` on its result. Several seeds multiply the duration of the test, so a long list is something to start deliberately, and QTest's own time limit for a test function may have to be raised for slow builds. The comment at the top of the file should explain the variable, since that is where a reader looks to learn what the soak covers.

@@ -1,6 +1,9 @@
 // Hours of use in one run: the real main window through 100,000 ticks, in both draw modes, with
 // every term count and change speed, and the history walked across a wrapped ring. Its invariants
 // hold after every tick, and the heap is as large at the end as at the start.
+//
+// The figures follow the rig's fixed random sequence. To soak others, name their seeds in the
+// environment, each of which gets a whole soak: KURVIMO_SOAK_SEEDS=3,10-12 makes four.
 #include <malloc.h>
 
 #include <QScrollBar>
@@ -19,6 +22,8 @@
 
 constexpr int kTicks = 100000;
 constexpr int kRuns = 13 * 2 * 2;  // term counts 4..16, change speeds 0 and 10, New and Reserve
+constexpr char kSeedsVariable[] = "KURVIMO_SOAK_SEEDS";
+constexpr quint32 kMaxSeedRange = 1000;  // a longer range is taken for a slip of the keyboard
 
 qint64 HeapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,6 +48,25 @@
   return {};
 }
 
+// The seeds named in the environment, with each range such as "10-12" written out. A part that is
+// no proper range is handed on as it stands: it is a single seed, or the soak refuses it.
+QStringList SoakSeeds() {
+  QStringList seeds;
+  const QStringList parts = qEnvironmentVariable(kSeedsVariable).split(',', Qt::SkipEmptyParts);
+  for (const QString &part : parts) {
+    bool firstOk = false, lastOk = false;
+    const quint32 first = part.section('-', 0, 0).toUInt(&firstOk);
+    const quint32 last = part.section('-', 1).toUInt(&lastOk);
+    if (!firstOk || !lastOk || last < first || last - first >= kMaxSeedRange) {
+      seeds << part;
+      continue;
+    }
+    for (quint32 i = 0; i <= last - first; ++i) seeds << QString::number(first + i);
+  }
+  seeds.removeDuplicates();
+  return seeds;
+}
+
 // Term 0 of all four tables, as drawn.
 std::array<int, 4> FirstTerm(const FigureModel &m) {
   return {m.terms.xAmp[0], m.terms.yAmp[0], m.terms.xFreq[0], m.terms.yFreq[0]};
@@ -54,8 +78,24 @@
   Q_OBJECT
 
  private slots:
+  // One row for each seed, so that every failure names the seed it came from.
+  void manyRunsKeepTheirInvariantsAndTheirMemory_data() {
+    QTest::addColumn<QString>("seed");  // empty for the rig's own sequence
+    const QStringList seeds = SoakSeeds();
+    if (seeds.isEmpty()) QTest::newRow("usual sequence") << QString();
+    for (const QString &seed : seeds) {
+      QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+    }
+  }
+
   void manyRunsKeepTheirInvariantsAndTheirMemory() {
+    QFETCH(QString, seed);
+    bool seeded = false;
+    const quint32 seedValue = seed.toUInt(&seeded);
+    QVERIFY2(seeded || seed.isEmpty(),
+             qPrintable(QString("%1: bad seed or range \"%2\"").arg(kSeedsVariable).arg(seed)));
     FormRig rig;
+    if (seeded) rig.random.sequence.seed(seedValue);
     const auto set = [&](const char *slider, int value) {
       rig.get<QScrollBar>(slider)->setValue(value);
     };
